When the probe gives up after its safety stop, the report says only `gaveup` and a bare stage number. Whoever reads a failed package check cannot tell what the probe was waiting for, whether the main window was there, or which dialog was in the way. A dialog still open at that moment also stays open while the main window is asked to close, which can keep the program running.

Please make the report explain a give-up in words, including the text of open dialogs, and dismiss those dialogs, within a sensible limit, before closing the main window. Keep the existing `gaveup` line as it is.

The safety stop is a single-shot timer of 120000 ms set up in the constructor of `Probe`. When it fires, it writes `gaveup` followed by `m_stage`, stops `m_poll`, and calls `close()` on the main window if there is one. That is all the report says about a failure, although this is the one situation in which somebody has to read the report closely to find out what went wrong.

The number itself is hard to use. `Stage` is an unscoped enum without explicit values, so a reader has to open the source and count from zero to learn that 3 is `WaitStatusMessage`. Even then the number gives only the stage. It does not say whether the main window exists, or whether a dialog with a useful error text is sitting in front of it. At the moment the timer fires the probe can look up all of this through the widget tree, and today it discards it.

The second weakness is the order of the shutdown. `main->close()` is called while a modal dialog may still be open, and nothing dismisses that dialog. Its nested event loop keeps running, and the dialog itself remains a visible window, so the program can stay alive after its main window has gone. The comment on the timer says that the stop exists so that a broken program cannot hang CI, and an unexpected dialog is a likely way for a program to be broken.

I keep `gaveup <number>` exactly as it is and write the explanation as further lines after it. The script that reads the report probably searches for line prefixes, so I choose words that the report does not use yet: `waitedfor`, `mainwindow`, `getstatus` and `leftopen`. Reusing `message` or `status` would be risky, because a text collected during a give-up could then pass for a result of the normal run. It still has to be checked that the script tolerates unknown lines, but they appear only in a run that has already given up.

The new `GaveUp` value goes at the end of the enum. The existing values are written to the report, so inserting it anywhere else would silently change what a number means. `GiveUp()` also writes `m_stage` before it assigns `GaveUp`, so the reported number is still the stage in which the probe was stuck.

Dismissing dialogs cannot be a plain loop inside the timer callback. `reject()` ends a dialog's nested event loop, but the code that opened the dialog continues only after the callback has returned, and it may then open another one. So I let `Step()` do this work: in the `GaveUp` stage each tick handles the current modal widget and returns, and the main window is closed on the first tick that finds no modal widget. That reuses the existing polling, and a second message box that follows the first is reported as well.

The timer needs care here. If the probe has reached `Done`, polling may already have been stopped, and `main->close()` may itself be waiting in a prompt that the program has opened. `GiveUp()` therefore calls `m_poll.start()`, which restarts the timer with its interval of 50 ms whether or not it is active. A prompt of that kind is then reported and rejected. If the program asks again on the second `close()`, the probe does not answer, because polling has stopped by then; that is no worse than the present behaviour.

There must also be a limit. A dialog can refuse `reject()`, and a program can reopen the same question for ever, in which case the report would grow on every tick. `m_dismissLeft` allows ten dismissals, after which the main window is closed despite the open dialog, as happens today. A dialog that refuses to go then shows up as repeated `leftopen` lines, which is a fair description of what it does. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

For the text of a dialog I join the class name, the object name, the window title and the visible content with a separator, leaving out empty parts. For a `QMessageBox` the content is `text()`, and for any other dialog it is the text of its `QLabel` children. The result goes through `simplified()`, because a message may contain line breaks and each fact in the report should occupy one line.

Take a message box titled Settings with the text "File not found", without an object name, that blocks the start while the main window does not exist yet. At present the report ends with `gaveup 0` and the box stays open. With the change, `gaveup 0` is followed by a `waitedfor` line about the main window, then `mainwindow none`, then `leftopen QMessageBox | Settings | File not found`. The box is rejected, and since the probe keeps polling, it closes the main window if one has appeared by the next tick without a dialog.

As a second example, suppose the click handler has returned but the GET STATUS button never becomes enabled again, and the probe is in `WaitIdle`. Today that gives `gaveup 4` and nothing more. The new lines add `mainwindow visible` and `getstatus disabled`, which separates this case from a handler that never came back, reported as `getstatus notreturned`. I read `m_getStatus` only in the two GET STATUS stages and only while the main window exists, because the button probably belongs to that window and the pointer must not be used after it is destroyed.

A check of this should use a program that opens a message box at start and never closes it. It should pin down that `gaveup 0` is still a line of its own, that the box appears in a `leftopen` line on a single line, and that the report has no `closed`. A second case with two boxes in a row should give two `leftopen` lines. The probe still never calls `exit()`, so the exit code remains the program's own, and I extend the comment at the top of the file so that the new lines are documented there.

@@ -17,6 +17,15 @@
 //
 // It drives the widgets by their object names only and touches no code of
 // the program, so it tests exactly the installed binary.
+//
+// If the probe gets stuck, its safety stop writes where, and what it found:
+//
+//   gaveup <number>            the number of the stage it was stuck in
+//   waitedfor <text>           what it waited for in that stage
+//   mainwindow <state>         none, hidden or visible
+//   getstatus <state>          notreturned, disabled or enabled; only if it
+//                              was stuck in GET STATUS
+//   leftopen <text>            each open dialog that it then dismissed
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +35,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,17 +56,16 @@
     // dialog is posted, so that the probe never blocks in it.
     connect(&m_poll, &QTimer::timeout, this, [this] { Step(); });
     m_poll.start(50);
-    // A safety stop so that a broken program cannot hang CI; it only ends
-    // the probe, it does not judge speed: the report then lacks "closed".
-    QTimer::singleShot(120000, this, [this] {
-      Write("gaveup " + QString::number(m_stage));
-      m_poll.stop();
-      if (QWidget* main = MainWindow()) main->close();
-    });
+    // A safety stop so that a broken program cannot hang CI; it ends the
+    // probe and tells where it was stuck, it does not judge speed: the
+    // report then has "gaveup" and, if the window was not closed before,
+    // lacks "closed".
+    QTimer::singleShot(120000, this, [this] { GiveUp(); });
   }
 
  private:
-  enum Stage { WaitWindow, WaitAbout, WaitAboutClosed, WaitStatusMessage, WaitIdle, Done };
+  // The report contains these numbers ("gaveup"): add new stages at the end.
+  enum Stage { WaitWindow, WaitAbout, WaitAboutClosed, WaitStatusMessage, WaitIdle, Done, GaveUp };
 
   void Write(const QString& line) {
     m_report.write(line.toUtf8() + '\n');
@@ -136,7 +145,59 @@
         return;
       case Done:
         return;
-    }
+      case GaveUp:
+        // One dialog per step: the program may open the next one only after
+        // this one has returned.
+        if (modal && m_dismissLeft > 0) {
+          --m_dismissLeft;
+          Write("leftopen " + Describe(modal));
+          if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+          else
+            modal->close();
+          return;
+        }
+        m_poll.stop();
+        if (main) main->close();
+        return;
+    }
+  }
+
+  // Called by the safety stop: writes where the probe is stuck. Step() then
+  // dismisses the open dialogs and closes the main window.
+  void GiveUp() {
+    QWidget* main = MainWindow();
+    Write("gaveup " + QString::number(m_stage));
+    Write("waitedfor " + Awaited(m_stage));
+    Write(QStringLiteral("mainwindow ") + (!main ? "none" : main->isVisible() ? "visible" : "hidden"));
+    if (main && (m_stage == WaitStatusMessage || m_stage == WaitIdle))
+      Write(QStringLiteral("getstatus ") +
+            (!m_statusReturned ? "notreturned" : m_getStatus->isEnabled() ? "enabled" : "disabled"));
+    m_stage = GaveUp;
+    m_poll.start();  // it may have been stopped already
+  }
+  static QString Awaited(int stage) {
+    switch (stage) {
+      case WaitWindow: return QStringLiteral("the main window with no dialog open");
+      case WaitAbout: return QStringLiteral("the About box");
+      case WaitAboutClosed: return QStringLiteral("the About box to close");
+      case WaitStatusMessage: return QStringLiteral("a message from GET STATUS or its end");
+      case WaitIdle: return QStringLiteral("the end of GET STATUS");
+      case Done: return QStringLiteral("the program to end");
+    }
+    return QStringLiteral("nothing");
+  }
+  // Class, object name, title and text of a dialog, in one line.
+  static QString Describe(QWidget* dialog) {
+    QStringList parts{QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                      dialog->windowTitle()};
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      parts << box->text();
+    } else {
+      for (QLabel* label : dialog->findChildren<QLabel*>()) parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).simplified();
   }
 
   void StartStatus(QWidget* main) {
@@ -161,6 +222,7 @@
   QFile m_report;
   QTimer m_poll;
   int m_stage = WaitWindow;
+  int m_dismissLeft = 10;  // a dialog may refuse to close or come back for ever
   QPushButton* m_getStatus = nullptr;
   bool m_statusReturned = false;
 };
